The extraction tests can only make the in-memory launcher file fail from its very first read, although the comment on the stand-in says it can fail after a given offset. As a result, a disk error that strikes part way through a copy, or between two included files, has no test. Let a test choose the position from which reads fail, also for the launcher file that extraction opens. Cover an error inside a copy, inside a file's content, at a record header, and just past the last requested record. Existing tests must keep their meaning.

The comment above `RecordingSource` promises a source that "can fail or dry up after a given offset". Drying up works, because a read at the end of the data reports success with zero bytes. Failing does not work that way: `read` tests only `failWithError != 0`, so once a test sets that field, every read fails, the first one included. The stand-in offers no way to serve some good bytes and then report an error.

That leaves a real gap, because a device error usually arrives after some data has already been read. The existing copy test for a read error can only expect `ReadFile failed 0 23 0`, where the last number is the count copied so far. With that number stuck at zero for a real error code, a copy loop that always reported zero there would still satisfy this test. The case of data ending early probably checks a non-zero count, but its error code is 0, so it does not exercise the branch where `read` returns false.

The second half of the gap is in `MemoryFiles`. Its `openLauncherFile` builds a fresh `RecordingSource` inside the call and hands it over, so a test has no chance to set anything on that source before extraction starts reading from it. `lastSource` is of no help, since it is only assigned during the open. Whatever a test wants to happen has to be stated on `MemoryFiles` beforehand and passed on when the source is created.

I add a `failFromPosition` field to `RecordingSource`, which has effect only together with a non-zero `failWithError`. A read that starts at or past that position fails with the chosen error. A read that starts before it succeeds, but returns no bytes from beyond it. The default is 0, so a test that sets only `failWithError` still fails on its first read, exactly as now. `MemoryFiles` gets the matching pair `launcherError` and `launcherFailsFrom`, and copies both to each source it opens. With `launcherError` left at 0, extraction sees the same source as before.

I considered counting calls instead, in the way `failAfterCalls` does for writes. For the launcher file that would be brittle: the test would have to know how many reads a record header and its content take, and a harmless change in read sizes would move the failure somewhere else. A byte position describes the fault in terms of the file layout, which the test builds itself. It also lets a test aim at the first byte of a header or at the middle of a file's content.

The order of the two checks in `read` matters. The failure check comes first, so by the time `available` is limited, `position_` is known to be below `failFromPosition` and the unsigned subtraction cannot wrap. If the position lies beyond the end of the data, the limit has no effect and the source ends with zero bytes as it always does. `maxPerRead` still applies on top, because `got` takes the smallest of all the limits.

Take a copy of 6001 bytes with error 23 and a failure position of 2500. Today the position cannot be expressed, and setting the error alone makes the request for 6000 bytes fail with nothing copied, which logs `0 23 0`. With the new field, the first request for 6000 bytes returns 2500, the copy asks for the remaining 3501, and that read fails. The log should then say `0 23 2500`, and the sink should hold the first 2500 unscrambled bytes.

For the whole extraction, I use a small `a.txt` followed by a 100-byte `b.bin` whose content becomes unreadable after 60 bytes. The launcher size after the first record, plus 8 for the size field, plus 60 gives the position. The result should be `ReadFailed`, with `a.txt` intact, 60 bytes counted in the log and `b.bin` named as the file that failed. I spell out the paths in full, as the neighbouring truncation check does, so that the assertions do not depend on the state of `extractionDirectory` after a failure.

An error exactly at the second record's header is a different outcome and deserves its own case. There the size cannot be read, so extraction should return `RecordHeaderShort`. The distinction matters to the program: `ReadFailed` is a code the run sequence sees, while a short header ends the process with a fatal message. `BlockReader::readLong` returns false on a failed read as well as on missing bytes, so both kinds of header failure should lead to the same status.

The last case pins down the boundary from the other side. With a count of 1 and the failure placed at the first byte of the second record, extraction should finish with `Done` and leave `unextractedPosition` at that byte. This shows that the failure position is not hit a byte too early, and that extraction does not read ahead into a record it was not asked for.

@@ -36,20 +36,22 @@
 // Records how much each read asked for, and can fail or dry up after a given offset.
 class RecordingSource : public ByteSource {
 public:
-    // Each read is logged with the count asked for. A non-zero failWithError makes it fail;
-    // otherwise it returns at most the bytes left, the count and maxPerRead. At the end of the
+    // Each read is logged with the count asked for. With a non-zero failWithError, a read that
+    // starts at failFromPosition or later fails, and one that starts earlier stops there.
+    // Otherwise it returns at most the bytes left, the count and maxPerRead. At the end of the
     // data it reports success with got 0, so a caller sees the end as zero bytes rather than an
     // error.
     explicit RecordingSource(Bytes data) : data_(std::move(data)) {}
     bool read(void* buffer, uint32_t count, uint32_t& got, uint32_t& error) override {
         requests.push_back(count);
-        if (failWithError != 0) {
+        if (failWithError != 0 && position_ >= failFromPosition) {
             got = 0;
             error = failWithError;
             return false;
         }
         // Zero bytes are available once the position has reached or passed the end.
         uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+        if (failWithError != 0) available = std::min<uint64_t>(available, failFromPosition - position_);
         // For example, with 7000 bytes left, a count of 6000 and maxPerRead 2500, got is 2500.
         got = static_cast<uint32_t>(std::min<uint64_t>(available, std::min(count, maxPerRead)));
         error = 0;
@@ -69,6 +71,7 @@
     std::vector<uint32_t> requests;
     uint32_t maxPerRead = UINT32_MAX;
     uint32_t failWithError = 0;
+    uint64_t failFromPosition = 0;  // 0 fails from the first read on
 
 private:
     Bytes data_;
@@ -172,6 +175,8 @@
     // the first open, so a test can tell whether the launcher file was opened.
     std::unique_ptr<ByteSource> openLauncherFile() override {
         auto source = std::make_unique<RecordingSource>(launcher);
+        source->failWithError = launcherError;
+        source->failFromPosition = launcherFailsFrom;
         lastSource = source.get();
         return source;
     }
@@ -235,6 +240,9 @@
     uint32_t number = 1700000000;
     int failDirectories = 0;
     Bytes launcher;
+    // Given to every source openLauncherFile makes, as failWithError and failFromPosition.
+    uint32_t launcherError = 0;
+    uint64_t launcherFailsFrom = 0;
     RecordingSource* lastSource = nullptr;
     std::set<std::string> directories;
     Names directoryAttempts;
@@ -447,6 +455,20 @@
     MemorySink sink(written);
     EXPECT_EQ(copyFileRange(source, sink, 10, true), ExtractionStatus::ReadFailed);
     EXPECT_TRUE(logContains(L"ERROR: ReadFile failed 0 23 0"));
+}
+
+// 2500 bytes arrive before the second read fails; they are written, and the log counts them as
+// copied.
+TEST_F(CopyFileRange, AReadErrorPartWayCountsWhatWasCopied) {
+    Bytes plain = patterned(6001);
+    RecordingSource source(scrambled(plain));
+    source.failWithError = 23;
+    source.failFromPosition = 2500;
+    MemorySink sink(written);
+    EXPECT_EQ(copyFileRange(source, sink, 6001, true), ExtractionStatus::ReadFailed);
+    EXPECT_EQ(source.requests, (std::vector<uint32_t>{6000, 3501}));
+    EXPECT_EQ(written, Bytes(plain.begin(), plain.begin() + 2500));
+    EXPECT_TRUE(logContains(L"ERROR: ReadFile failed 0 23 2500"));
 }
 
 // The first write takes 2500 of 6000 and the second, for 3500, fails; the log gives the bytes left
@@ -678,6 +700,40 @@
     files.launcher.resize(files.launcher.size() - 1);
     EXPECT_EQ(extract(), ExtractionStatus::ReadFailed);
     EXPECT_TRUE(logContains(L"ERROR: Failed to extract C:\\T\\rvl1.tmp_dir1700000000\\b.bin"));
+}
+
+// The launcher file becomes unreadable 60 bytes into b.bin, after the 8 bytes of its size.
+TEST_F(Extraction, AReadErrorInsideContentIsAReadFailureOfThatFile) {
+    include("a.txt", bytesOf("alpha"));
+    files.launcherError = 23;
+    files.launcherFailsFrom = files.launcher.size() + 8 + 60;
+    include("b.bin", patterned(100));
+    EXPECT_EQ(extract(), ExtractionStatus::ReadFailed);
+    EXPECT_EQ(files.files["C:\\T\\rvl1.tmp_dir1700000000\\a.txt"], bytesOf("alpha"));
+    EXPECT_TRUE(logContains(L"ERROR: ReadFile failed 0 23 60"));
+    EXPECT_TRUE(logContains(L"ERROR: Failed to extract C:\\T\\rvl1.tmp_dir1700000000\\b.bin"));
+}
+
+// An error at the first byte of a record's size counts as a short header, not as a read failure.
+TEST_F(Extraction, AReadErrorAtARecordHeaderIsFatal) {
+    include("a.txt", bytesOf("alpha"));
+    files.launcherError = 23;
+    files.launcherFailsFrom = files.launcher.size();
+    include("b.bin", patterned(100));
+    EXPECT_EQ(extract(), ExtractionStatus::RecordHeaderShort);
+    EXPECT_EQ(files.files["C:\\T\\rvl1.tmp_dir1700000000\\a.txt"], bytesOf("alpha"));
+}
+
+// With a count of 1 the unreadable second record is never touched.
+TEST_F(Extraction, AReadErrorPastTheLastRequestedRecordIsNotMet) {
+    include("a.txt", bytesOf("alpha"));
+    uint64_t afterFirst = files.launcher.size();
+    include("b.bin", patterned(100));
+    configure(1, names);
+    files.launcherError = 23;
+    files.launcherFailsFrom = afterFirst;
+    EXPECT_EQ(extract(), ExtractionStatus::Done);
+    EXPECT_EQ(unextractedPosition, static_cast<int32_t>(afterFirst));
 }
 
 // Without creating the directory, extraction refuses instead of writing below an empty directory
